The goods list compares stock and price as raw doubles, although the program counts both to four decimals. Goods whose warehouse balances cancel out can leave a tiny remainder of the sum. They then show up among the goods with stock above zero, although their stock is nothing. The price search has the same weakness: a stored price a hair away from the typed one is not found, although both read alike. Stock that comes to zero at four decimals must stay out of the above-zero list however the list is read, and the price search must find prices equal at four decimals.

The stock figures and the retail price are doubles in the database, while the program's own type for them, shell::Currency, is a count of ten-thousandths. The conditions I am looking at ignore that. In goodsWhere the AboveZero rule is the stock expression followed by " > 0", goodsListSource tests "G.STOCK_SUM > 0", readGroupStock tests row.stock > 0, and findByPrice asks for "FCENAR = ?". All four take the last binary digit of a double seriously.

For the stock, this matters because the figure is a sum. Take goods with balances of 0.1, 0.2 and -0.3 in three warehouses. To the operator the total is zero. In doubles, 0.1 + 0.2 is 0.30000000000000004, and adding -0.3 leaves about 5.6e-17. That is greater than 0, so readGroupStock keeps the row today when it meets the balances in this order. The statement conditions would accept the same sum. A negative balance in one warehouse is needed for this case, and I assume that can happen, because nothing in these conditions rules it out.

The rule is also written three times, and the three readers do not have to obtain the same double. readGroupStock adds the kept balances itself, goodsWhere lets the server evaluate the stock expression, and goodsListSource reads a stored total, STOCK_SUM. That total is probably maintained as balances change, which can leave a different remainder from a fresh sum. The same goods item could therefore appear when the list is sorted by stock and be missing under another order. A comparison at four decimals removes that disagreement for remainders of this size.

The threshold follows from the type. Currency rounds a double to the nearest ten-thousandth, with halves going away from zero, so half a ten-thousandth is where a positive figure stops being zero. I derive kHalfUnit as 0.5 divided by Currency::kScale, which is 0.00005, and AboveZero becomes "at least kHalfUnit". The remainder of 5.6e-17 fails that test, while the smallest real quantity, 0.0001, passes it with room to spare.

I considered rounding the stock expression itself, but that reaches too far. goodsStockExpression is a public function, and its value can also be shown and sorted by, so rounding there would alter more than the filter. For G.STOCK_SUM, wrapping the column in a function would probably also keep the server from using an index range on it. Comparing the bare expression with a different constant avoids both problems. The FITOGO values and the order by G.STOCK_SUM stay as they are.

Since three places need the same rule, I want it written once for the server and once for the sums made here, side by side. stockCondition takes the rule and the text of the stock, so goodsWhere can pass the stock expression for its warehouse and goodsListSource can pass G.STOCK_SUM. meetsStockRule takes an optional double, where an empty value means goods without a balance. Keeping the two together makes it hard to move one threshold and forget the other, which is the main risk of correcting the three comparisons separately.

The Kept rule has to come through untouched. On the server it remains "is not null", and for a sum made here it remains the question whether any balance was found. Goods whose balances cancel out do have balances, so they still belong to Kept and leave only AboveZero. Goods without a balance meet neither rule, because a comparison with NULL is not true in SQL and the empty optional fails in C++. For Any, goodsWhere adds no condition at all, as today.

The constant goes into the statement as text. QString::number writes 0.00005 as 5e-05 regardless of the locale, and Firebird reads a number with an exponent as a double, so the server and the C++ code compare against the same value. Binding it would be the alternative, but the stock conditions bring no value with them today. A new placeholder would have to be kept in step with the list of bound values in each reader, for a number that never varies.

The price search needs a range instead of a threshold. A stored price that came out of 0.1 + 0.2 is 0.30000000000000004 and reads as 0.3. Typing 0.3 binds the double 0.3, and "FCENAR = ?" does not match. With "FCENAR between ? and ?" the bounds are about 0.29995 and 0.30005, so the row is found. The neighbouring price 0.3001 lies outside. The condition still compares the bare column, so an index on FCENAR, if there is one, can still serve it.

I prefer the inclusive BETWEEN to a half-open range. For a price so large that half a ten-thousandth no longer changes the double, both bounds collapse onto the price itself, and a half-open range would then be empty where the equality finds the row today. With BETWEEN, any price found by the old equality is still in the range. The cost is that a stored value exactly halfway between two ten-thousandths could match both neighbours, which is harmless in a search.

I leave the incoming price unrounded. The sale picker converts the typed text to a currency value before it calls findByPrice, so that price already has four decimals. One visible effect remains: when several goods have the same price at four decimals, the first of them in the list's order is the answer, even if a later one is stored as the exact double. That is what the operator expects from prices that look identical.

A test should store balances of 0.1, 0.2 and -0.3 for one goods item and check that AboveZero omits it while Kept still holds it, through goodsCursorSource, goodsListSource sorted by FITOGO, and readGroupStock. A second item with a stock of 0.0001 should stay in all three. For the price, a row stored as 0.1 + 0.2 should be found by 0.3, and a row at 0.3001 should not. An ordinary price such as 12.5 should be found as before.

@@ -1,6 +1,7 @@
 #include "catalog/goods_list_query.h"
 
 #include "catalog/goods_record.h"
+#include "shell/currency.h"
 #include "shell/db.h"
 
 #include <QHash>
@@ -27,6 +28,38 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
   }
 };
+
+// Quantities and prices are counted in ten-thousandths (shell::Currency) but
+// stored and summed as doubles: 0.1 + 0.2 - 0.3 leaves 5.6e-17. Less than
+// half a ten-thousandth is nothing to the operator.
+constexpr double kHalfUnit = 0.5 / static_cast<double>(shell::Currency::kScale);
+
+// The list's stock rule as a condition on `stock`, an expression or a column
+// that is NULL for goods without a balance. Empty for a list of any stock.
+QString stockCondition(GoodsStock rule, const QString& stock) {
+  switch (rule) {
+    case GoodsStock::Any:
+      break;
+    case GoodsStock::Kept:
+      return stock + QStringLiteral(" is not null");
+    case GoodsStock::AboveZero:
+      return stock + QStringLiteral(" >= ") + QString::number(kHalfUnit);
+  }
+  return {};
+}
+
+// The same rule for a stock summed here; nullopt for goods without a balance.
+bool meetsStockRule(GoodsStock rule, std::optional<double> stock) {
+  switch (rule) {
+    case GoodsStock::Any:
+      break;
+    case GoodsStock::Kept:
+      return stock.has_value();
+    case GoodsStock::AboveZero:
+      return stock.has_value() && *stock >= kHalfUnit;
+  }
+  return true;
+}
 
 Where goodsWhere(const GoodsListQuery& q) {
   Where w;
@@ -85,16 +118,7 @@
       }
       break;
   }
-  switch (q.stock) {
-    case GoodsStock::Any:
-      break;
-    case GoodsStock::Kept:
-      w.conditions << goodsStockExpression(q.stockWarehouse) + QStringLiteral(" is not null");
-      break;
-    case GoodsStock::AboveZero:
-      w.conditions << goodsStockExpression(q.stockWarehouse) + QStringLiteral(" > 0");
-      break;
-  }
+  if (q.stock != GoodsStock::Any) w.conditions << stockCondition(q.stock, goodsStockExpression(q.stockWarehouse));
   return w;
 }
 
@@ -223,8 +247,7 @@
   source.conditions = w.conditions;
   source.values = w.values;
   source.conditions << QStringLiteral("TNOMENKL.FID is not null")
-                    << (query.stock == GoodsStock::AboveZero ? QStringLiteral("G.STOCK_SUM > 0")
-                                                             : QStringLiteral("G.STOCK_SUM is not null"));
+                    << stockCondition(query.stock, QStringLiteral("G.STOCK_SUM"));
   for (const QString& column : columns)
     source.columns << (column == kStock ? QStringLiteral("G.STOCK_SUM") : goodsColumnExpression(query, column));
   source.order = QStringLiteral("G.STOCK_SUM");
@@ -340,7 +363,7 @@
 
   // The list's stock rule, as the statement's condition would apply it.
   std::erase_if(rows, [&](const StockRow& row) {
-    return !row.hasStock || (query.stock == GoodsStock::AboveZero && !(row.stock > 0));
+    return !meetsStockRule(query.stock, row.hasStock ? std::optional<double>(row.stock) : std::nullopt);
   });
   const qsizetype stockAt = columns.indexOf(kStock);
   for (StockRow& row : rows) {
@@ -646,7 +669,11 @@
 }
 
 std::optional<int> findByPrice(shell::Db& db, const GoodsListQuery& list, double price) {
-  return firstListed(db, list, QStringLiteral("FCENAR = ?"), price, false);
+  // A stored price that reads the same at four decimals is the same price.
+  // Both bounds belong to the range: where a price is too large for half a
+  // ten-thousandth to change it, its equal is still found.
+  return firstListed(db, list, QStringLiteral("FCENAR between ? and ?"),
+                     QVariantList{price - kHalfUnit, price + kHalfUnit}, false);
 }
 
 QString typeAheadAppend(const QString& current, const QString& typed) {
